When `same` or `diff` answers Z, there is no way to learn why. In two large nested arrays, a single pair of elements can decide that answer, and today nothing says which pair it was. Setting `MARL_EXPLAIN_Z` in the environment should put a short, readable line on standard error, naming the two values and their kind. Without the variable, answers and output stay as they are.

`same` has three ways to an answer once the two nodes differ. Values that are not both crays go to `same_values`, crays of different length are `Answer::no`, and the remaining crays go to `first_difference`. That last call returns a `Difference`, which holds the answer and the two nodes at which the walk ended. `same` keeps only its `.same` member, so the nodes are dropped at the one moment when they would explain an `Answer::none`. The program then sees a Z, and its author has to take the arrays apart by hand to find the cause.

The information already exists, so I only need to report it before it is lost. I pass both undecided routes through one small function, `explained`, which takes a `Difference` and returns its answer unchanged. Reporting inside `same_values` looks shorter, but I prefer the place where the final answer is known: an undecided pair of elements does not have to settle every comparison that meets it. The ordering questions are a separate matter, and I leave them alone. The switch is an environment variable because Z is a legitimate answer that programs may rely on, so an unconditional message would be noise. It is read once, at the first undecided comparison, and a decided comparison pays for one test of the answer.

One lifetime needs care. `first_difference` gets a Z leaf that stands for empty slots, and the returned `Difference` can point at it. Today that leaf is a temporary in the return statement, which is enough because nobody looks at the nodes afterwards. I make it a named `Value` in `same`, so that it is certain to be alive while the line is built.

The text comes from `print_value`, which looks only at the structure and so evaluates nothing. Its result can be long and can contain control bytes, because a name may be one. I therefore cut each value to 60 bytes, with "..." behind a cut one, and replace control bytes by "?". This keeps the report on one line and lets `fputs` write it whole, as no NUL is left inside. The full text is still built before it is cut, which I accept for a diagnostic that somebody has to ask for.

Take two separate arrays of one empty slot each. Now `same` answers Z and says nothing. With the variable set, it still answers Z, and standard error should get "marl: equality can't be told of two of kind e: Z and Z". Two arrays of lengths 1 and 2 give `Answer::no` before and after, without a line. A test should pin down both cases, the silence when the variable is unset, and the cut of a long value. Since the variable is read once per process, the test should set it before the program starts.

@@ -4,6 +4,12 @@
 // An answer is K, H or, where equality can't be told, Z: two voids that are not one node. Arrays
 // are compared element by element, to any depth of nesting, with a list of the arrays that are
 // open; an element that both hold as one node is passed over.
+//
+// With MARL_EXPLAIN_Z in the environment, a line on standard error says of each Z that `same` and
+// `diff` answer which two Values it is due to.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <span>
 #include <utility>
@@ -145,11 +151,42 @@
     return {Answer::yes};
 }
 
+/// Appends the beginning of a node's printed form, with "?" for each control byte.
+void append_excerpt(String& line, Node* node) {
+    constexpr int64_t most = 60;
+    String printed = print_value(node);
+    const bool is_cut = printed.length() > most;
+    if (is_cut) shorten(printed, most);
+    char* bytes = printed.mutable_data();
+    const auto is_control = [](unsigned char byte) { return byte < ' ' || byte == 127; };
+    std::replace_if(bytes, bytes + printed.length(), is_control, '?');
+    append(line, printed.view());
+    if (is_cut) append(line, "...");
+}
+
+/// The answer of a comparison that ended there; one that can't be told is explained on request.
+Answer explained(const Difference& found) {
+    if (found.same != Answer::none) return found.same;
+    static const bool is_wanted = std::getenv("MARL_EXPLAIN_Z") != nullptr;
+    if (!is_wanted) return found.same;
+    const char kind = kind_of(found.x);  // y has the same, or they would differ
+    String line("marl: equality can't be told of two of kind ");
+    append(line, std::string_view(&kind, 1));
+    append(line, ": ");
+    append_excerpt(line, found.x);
+    append(line, " and ");
+    append_excerpt(line, found.y);
+    append(line, "\n");
+    std::fputs(line.data(), stderr);
+    return found.same;
+}
+
 Answer same(Node* x, Node* y) {
     if (x == y) return Answer::yes;
-    if (!both_crays(x, y)) return same_values(x, y);
+    if (!both_crays(x, y)) return explained({same_values(x, y), x, y});
     if (cray_length(x) != cray_length(y)) return Answer::no;
-    return first_difference(x, y, leaf_Z()).same;
+    const Value empty = leaf_Z();  // the difference may point at it
+    return explained(first_difference(x, y, empty));
 }
 
 /// The first elements that are not equal decide. Those of nested crays are found by the same walk,
